When a running call passes its deadline or its office outgrows the memory limit, followCall ends the call by the same sequence, written out twice. The two copies must stay in step, order included, or one limit will misbehave. State that sequence once, with behaviour unchanged.

In followCall, the deadline branch and the outgrown() branch do the same work. Each moves m_job into m_abandoned, resets it, sets m_state to State::Dead, calls endProcess and then answers the request. They differ only in three values: the OfficeEnd reason, the CallResult, and the failure text that the memory case passes. The order matters and nothing in the branches says so. m_interrupted is read after endProcess returns, so an interrupt that arrives while the process is being ended still turns the answer into CallResult::Interrupted. Someone who adjusts one copy can easily lose that in the other.

I put the sequence into a lambda, endCall, at the top of followCall, taking those three values. A private member function would also work, but it needs a declaration in the class for something that only this function uses. I leave the State::Dead branch as it is. The office is already marked dead there, and its answer depends on stopping and on whether the work had started, so including it would need extra parameters and make the shared code harder to read. Moving the state change into endProcess would reach every other caller of that function, which is more than this duplication calls for.

The results stay the same. If the deadline has passed and nobody interrupts, both the present code and the new code end the process with OfficeEnd::TimeLimit and answer CallResult::TimedOut with an empty failure. With memoryLimitKb at 2097152 and an office above it, both answer CallResult::TooLarge with "the document needs more than 2048 MiB of memory". If m_interrupted is set by the time endProcess returns, both answer Interrupted, and the memory case still passes its text along. When both limits are passed at once, the deadline is still tested first.

One detail does shift: the memory text is now built before endProcess instead of after it. It depends only on m_setup, which is const, so the text cannot differ. Tests should pin down the result for each limit, the memory message, and an interrupt that arrives while the process is being ended.

@@ -159,6 +159,15 @@
 
 void OfficeControl::followCall(bool stopping)
 {
+    // Ends the office under a call that passed a limit. An interrupt is looked for last:
+    // one that comes while the process ends still counts.
+    const auto endCall = [this](OfficeEnd why, CallResult result, const QString &failure = QString()) {
+        m_abandoned.push_back(std::move(m_job));
+        m_job.reset();
+        m_state = State::Dead;
+        endProcess(why);
+        answer(m_interrupted ? CallResult::Interrupted : result, failure);
+    };
     if (m_job->done) {
         finishCall();
     } else if (m_state == State::Dead) {
@@ -169,18 +178,10 @@
                    : started             ? CallResult::Died
                                          : CallResult::Unreachable);
     } else if (Clock::now() >= m_deadline) {
-        m_abandoned.push_back(std::move(m_job));
-        m_job.reset();
-        m_state = State::Dead;
-        endProcess(OfficeEnd::TimeLimit);
-        answer(m_interrupted ? CallResult::Interrupted : CallResult::TimedOut);
+        endCall(OfficeEnd::TimeLimit, CallResult::TimedOut);
     } else if (outgrown()) {
-        m_abandoned.push_back(std::move(m_job));
-        m_job.reset();
-        m_state = State::Dead;
-        endProcess(OfficeEnd::MemoryLimit);
-        answer(m_interrupted ? CallResult::Interrupted : CallResult::TooLarge,
-               u"the document needs more than %1 MiB of memory"_s.arg(m_setup.memoryLimitKb / 1024));
+        endCall(OfficeEnd::MemoryLimit, CallResult::TooLarge,
+                u"the document needs more than %1 MiB of memory"_s.arg(m_setup.memoryLimitKb / 1024));
     }
 }
 
